Lines longer than `kShapedBytes` are drawn out of step with their measured width when they hold tabs. `Width` moves each tab to the next stop of eight blank widths. `Render` counts every tab as a full eight blanks, and a stretch cut from the middle of the line measures its stops from the cut. A window that centres or scrolls such a line therefore shows the wrong part of it, with its columns displaced. A stretch cut from a long line should stand where the measurement puts it, with its tabs on the whole line's stops. Lines without tabs should render as they do today.

Two pieces of code walk the same long line and disagree about tabs. `LongWidth` moves a tab to the next multiple of `tab`, which is `kTabStop * Advance(U' ')`. The walk in `Render` adds `Advance(NextCodePoint(text, next))` for every character. For a tab that is the width of a tab laid out alone, so it counts a full stop even when the pen is already part of the way to one. The walk therefore runs ahead of the measured position, and the error grows with each such tab.

There is a second fault behind the first. `Render` hands `RenderWhole` a substring, and Pango's default stops count from the start of the text it is given. When the substring begins between two stops of the line, its first tab lands on a stop counted from the cut. Correcting the walk alone would still leave the columns displaced by the remainder of the cut position, and that displacement would change as the line scrolls.

Take a face with a blank 4 pixels wide and an `a` 8 pixels wide, so `tab` is 32, and a line of 300 pairs of `a` and a tab. That is 600 bytes, which is over `kShapedBytes`. `LongWidth` gives each pair 32 pixels, so pair 100, counting from 0, stands at 3200. With `pen_x` at -3200 it should sit at the target's left edge. The present walk gives each pair 40 pixels and stops at the tab of pair 78, with `start_x` at -72. The `a` of pair 80 then lands at -8, so the target shows text about twenty pairs too early.

With a walk that follows the stops, the cut falls at the tab of pair 98, which is 3144 pixels along the line. 3144 leaves a remainder of 8 after division by 32, so the next stop is 24 pixels into the piece, at 3168. Pair 99 starts there and pair 100 starts at 3200, which is the target's left edge. With Pango's default stops the same tab would reach 32 pixels into the piece, at 3176, and everything after it would be 8 pixels off.

For the walk I want one rule shared by measuring and rendering, so a small function, `PenAfter`, gives the pen's next position for both. A stop is a property of the line and not of the target, so `Render` has to count from the line's start and add `pen_x` only when it compares with the clip bounds. The position it then passes to `RenderWhole` is the same quantity as today's `start_x - pen_x`, so `RenderWhole` keeps its signature.

That `left` argument is also all `RenderWhole` needs to find the line's stops within the piece. I give the layout a Pango tab array with two positions, the first stop after the cut and the one after that, and Pango repeats the last gap beyond them. I considered starting the piece just after the last tab, where the default stops would line up. However, the text between that tab and the target can be arbitrarily long, and laying it out would defeat the purpose of cutting. The colour layout must receive the same stops, because it replaces the first layout whenever a run has colour glyphs.

`PangoLine` reuses its layout, so it has to remember which stops are set and return to Pango's defaults when the next text asks for none. Otherwise a short line measured after a scrolled one would inherit foreign stops. I set explicit stops only when `left` is above 0 and the piece holds a tab. Short lines, and a long line drawn from its own start, keep Pango's default stops. For text without tabs, the walk still adds plain advances. If the blank has no width, `tab` is 0 and the walk falls back to the plain advance, as `LongWidth` does now.

This matters to callers because they derive the pen from the width: the text benchmark, for one, centres its text by passing `216 - width / 2` to `Render`. A test should render a long line of short words and tabs with the pen far to the left, and check that the ink of a known column sits where the stops put it. It should repeat this with the pen moved by a few pixels, so that the cut falls at different distances from a stop. It should also measure a short tabbed line before and after such a render and expect the same width.

@@ -25,6 +25,18 @@
 // and a mask still covers the target after the pen moves a few pixels.
 constexpr int kClipMargin = 48;
 constexpr int kTabStop = 8;  // blank widths
+
+// Where a piece of a line finds the line's tab stops, in pixels from the piece's own start.
+struct TabStops {
+  int first = 0;
+  int every = 0;  // 0: Pango's own stops, counted from the start of the text
+  bool operator==(const TabStops&) const = default;
+};
+
+// The pen after `cp`, from `x`, both from the line's start: a tab goes to the next stop.
+int PenAfter(int x, char32_t cp, int advance, int tab) {
+  return cp == U'\t' && tab > 0 ? (x / tab + 1) * tab : x + advance;
+}
 
 std::map<std::string, std::string>& Substitutes() {
   static std::map<std::string, std::string> substitutes;
@@ -167,7 +179,17 @@
   PangoLine& operator=(const PangoLine&) = delete;
 
   // Text that has been through LayoutText.
-  PangoLayout* For(const std::string& clean) {
+  PangoLayout* For(const std::string& clean, const TabStops& stops = {}) {
+    if (stops != stops_) {
+      PangoTabArray* tabs = nullptr;
+      if (stops.every > 0) {  // Pango repeats the last gap for the stops beyond
+        tabs = pango_tab_array_new_with_positions(2, TRUE, PANGO_TAB_LEFT, stops.first, PANGO_TAB_LEFT,
+                                                  stops.first + stops.every);
+      }
+      pango_layout_set_tabs(layout_, tabs);
+      if (tabs != nullptr) pango_tab_array_free(tabs);
+      stops_ = stops;
+    }
     if (!set_ || clean != text_) {
       pango_layout_set_text(layout_, clean.data(), int(clean.size()));
       text_ = clean;
@@ -181,6 +203,7 @@
   PangoLayout* layout_ = nullptr;
   std::string text_;
   bool set_ = false;
+  TabStops stops_;
 };
 
 }  // namespace
@@ -192,10 +215,10 @@
         pixels(pixel_size),
         line(FreeTypeFontMap(), family, bold, pixels, false) {}
 
-  PangoLayout* For(const std::string& clean) { return line.For(clean); }
-  PangoLayout* ColourFor(const std::string& clean) {
+  PangoLayout* For(const std::string& clean, const TabStops& stops = {}) { return line.For(clean, stops); }
+  PangoLayout* ColourFor(const std::string& clean, const TabStops& stops) {
     if (!colour) colour = std::make_unique<PangoLine>(CairoFontMap(), family, bold, pixels, true);
-    return colour->For(clean);
+    return colour->For(clean, stops);
   }
 
   std::string family;
@@ -264,7 +287,7 @@
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t cp = NextCodePoint(text, at);
-    width = cp == U'\t' && tab > 0 ? (width / tab + 1) * tab : width + Advance(cp);
+    width = PenAfter(width, cp, Advance(cp), tab);
   }
   return width;
 }
@@ -284,18 +307,23 @@
   if (text.size() <= kShapedBytes) return RenderWhole(LayoutText(text), 0);
   // Walk the advances to the part that can reach the target, margins included: first past
   // the characters that end left of it, then on to the first that starts right of it.
+  const int tab = kTabStop * Advance(U' ');
   std::size_t start = 0;
-  int start_x = pen_x;
+  int start_x = 0;  // from the line's start, as its tab stops are
   while (start < text.size()) {
     std::size_t next = start;
-    const int advance = Advance(NextCodePoint(text, next));
-    if (start_x + advance >= -kClipMargin) break;
-    start_x += advance;
+    const char32_t cp = NextCodePoint(text, next);
+    const int next_x = PenAfter(start_x, cp, Advance(cp), tab);
+    if (pen_x + next_x >= -kClipMargin) break;
+    start_x = next_x;
     start = next;
   }
   std::size_t at = start;
-  for (int x = start_x; at < text.size() && x <= clip_width + kClipMargin;) x += Advance(NextCodePoint(text, at));
-  GlyphMask mask = RenderWhole(LayoutText(text.substr(start, at - start)), start_x - pen_x);
+  for (int x = start_x; at < text.size() && pen_x + x <= clip_width + kClipMargin;) {
+    const char32_t cp = NextCodePoint(text, at);
+    x = PenAfter(x, cp, Advance(cp), tab);
+  }
+  GlyphMask mask = RenderWhole(LayoutText(text.substr(start, at - start)), start_x);
   mask.cut_left = start > 0;
   mask.cut_right = at < text.size();
   return mask;
@@ -351,9 +379,15 @@
   GlyphMask mask;
   mask.left = left;
   if (clean.empty()) return mask;
-  PangoLayout* layout = layout_->For(clean);
+  // A piece from further along the line keeps the line's tab stops, not its own.
+  TabStops stops;
+  if (left > 0 && clean.find('\t') != std::string::npos) {
+    const int tab = kTabStop * Advance(U' ');
+    if (tab > 0) stops = {tab - left % tab, tab};
+  }
+  PangoLayout* layout = layout_->For(clean, stops);
   const bool colour = HasColourRuns(layout);
-  if (colour) layout = layout_->ColourFor(clean);
+  if (colour) layout = layout_->ColourFor(clean, stops);
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   if (ink.width <= 0 || ink.height <= 0) return mask;  // nothing drawable, such as blanks only
